Code running on an io_context cannot find its loop's host when its type-erased executor also tracks outstanding work, or is a strand of such an executor. The lookup returns null, as though the executor belonged to something else, although the io_context is right there. Such executors should lead to the same host as the plain one, so that keeping run() alive through an executor does not cost access to the loop.

The `host_for` overload that takes an `any_io_executor` recognises an executor by its exact type. It asks `target` for `io_context::executor_type`, then for a strand of that type, and then for a strand over another `any_io_executor`, which it unwraps by recursion. Asio encodes outstanding work tracking in the type of an io_context's executor: requiring `outstanding_work.tracked` gives a different instantiation from `executor_type`. `target` compares types exactly, so that executor matches none of the three and the function falls through to null.

Take `any_io_executor(require(context.get_executor(), execution::outstanding_work.tracked))`. Today `host_for` returns `nullptr` for it, while `any_io_executor(context.get_executor())` gives the address of the context's host. With the new lookup both give that same address. A strand made directly over the tracking executor also goes from `nullptr` to the host. The Redis store and the PHP gateway pass `this_coro::executor` to this function, so a coroutine spawned on a tracking executor is exactly where the null would turn up.

I want one helper, `context_behind`, that looks for a given executor type and for a strand of it and returns the `io_context` or null. `host_for` calls it for the plain type first, and for the tracking type only if that finds nothing. I name the tracking type through `decltype` of the `require` call, because spelling out Asio's template arguments would tie this file to its internals. Querying the executor for its execution context looks more general, but it yields an `execution_context&`, and that class has no virtual functions through which to check that it really is an `io_context`. Preferring `outstanding_work.untracked` before the existing checks would also work, but it builds another type-erased executor on every call just to read a pointer.

The recursive branch needs no change of its own: a strand over an `any_io_executor` that holds a tracking executor reaches the new check on the second call. `get_inner_executor()` returns a copy, and a copy of a tracking executor counts as work while it exists. That is harmless, because the executor inside the strand still holds its own count when the temporary goes, so the count cannot reach zero there. The pointer returned refers to the `io_context`, not to the temporary. Properties such as `blocking.never` are kept as runtime bits within the same type, so they need no further case. An executor carrying a custom allocator is yet another type and still gives null, as does the executor of a thread pool.

A test should compare the host for a tracking executor, for a strand of it, and for a strand over its type-erased form with the host of the same context. It should also check that a tracking executor of a thread pool still gives null. On a context without a hosted loop, the lookup now makes the owned host on first use, as it does for the plain executor, so a second lookup through `host_for(context)` should return the same one.

@@ -1,10 +1,14 @@
 #include "net/asio_host.hpp"
 
 #include <atomic>
+#include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/posix/descriptor_base.hpp>
+#include <boost/asio/require.hpp>
 #include <boost/asio/strand.hpp>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace kestro::net {
 
@@ -43,6 +47,23 @@
   std::unique_ptr<AsioHost> host_;
 };
 
+using IoExecutor = boost::asio::io_context::executor_type;
+// An io_context's executor that counts as outstanding work of it while it lives: Asio gives it a
+// type of its own.
+using TrackedIoExecutor = std::decay_t<decltype(boost::asio::require(
+    std::declval<const IoExecutor&>(), boost::asio::execution::outstanding_work.tracked))>;
+
+// The io_context behind `executor` when that holds an Executor (one of the two above) or a strand
+// of one; null otherwise.
+template <class Executor>
+boost::asio::io_context* context_behind(const boost::asio::any_io_executor& executor) noexcept {
+  if (const auto* plain = executor.target<Executor>()) return &plain->context();
+  if (const auto* strand = executor.target<boost::asio::strand<Executor>>()) {
+    return &strand->get_inner_executor().context();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 AsioHost& host_for(boost::asio::io_context& context) {
@@ -51,11 +72,9 @@
 }
 
 AsioHost* host_for(const boost::asio::any_io_executor& executor) {
-  using IoExecutor = boost::asio::io_context::executor_type;
-  if (const auto* plain = executor.target<IoExecutor>()) return &host_for(plain->context());
-  if (const auto* strand = executor.target<boost::asio::strand<IoExecutor>>()) {
-    return &host_for(strand->get_inner_executor().context());
-  }
+  boost::asio::io_context* context = context_behind<IoExecutor>(executor);
+  if (context == nullptr) context = context_behind<TrackedIoExecutor>(executor);
+  if (context != nullptr) return &host_for(*context);
   // A strand made over a type-erased executor: the io_context behind that one.
   if (const auto* strand = executor.target<boost::asio::strand<boost::asio::any_io_executor>>()) {
     return host_for(strand->get_inner_executor());
